The answer checks probably run again each time bytes arrive from the instrument, so they should do as little work as possible. Today IsPartial tests the address and the spectrum question itself, then calls ExpectedLength, which tests both again. For a register write, that means decoding the register number twice. IsComplete works out an expected length even when too few bytes are in for any answer to be whole. Please remove this repeated and pointless work. The results of ExpectedLength, IsPartial and IsComplete must stay exactly as they are for every request and every received buffer.

IsPartial begins by checking sizes, calling AsksForSpectrum and comparing the first received byte with the request's address, with DiscoveryAddr as the exception. Once two bytes are in, it calls ExpectedLength, which opens with its own size check, another AsksForSpectrum call and the same address comparison. Nothing can have changed between the two rounds, because both byte arrays are const references. The second round can therefore only repeat the answer of the first.

The repetition costs most for a single register write, because AsksForSpectrum then gets past the function byte and assembles the register number from two bytes to compare it with GetFreq70Reg and GetFreq80Reg. The serial connection passes the last sent frame and the port's peeked bytes to both IsComplete and IsPartial, probably whenever new bytes arrive. A slow line can deliver an answer in several small pieces, so the same request is probably examined many times. Each saving is small and I have no measurement of it, but the work is plainly redundant.

IsComplete has a different kind of waste. It always asks ExpectedLength first and only then compares the size. The header gives ExceptionFrameLen as 5, ReadFrameOverhead as 5 and FixedAnswerLen as 8, so no complete answer is shorter than 5 bytes. A read answer adds its byte count to the overhead, so even one without data has 5 bytes. With fewer bytes than that, the result is false whatever the request was, and one size comparison settles it. The CRC is already guarded by the exact length match, so there is nothing to gain there.

I split the present ExpectedLength into two local helpers. FitsRequest answers whether the address fits and the request is not a spectrum request, and AnnouncedLength takes the function code and reads the length from the received bytes. ExpectedLength becomes a size check followed by these two, and IsPartial calls each of them at most once. The length rules keep their single home, now inside the anonymous namespace, so the class interface does not change.

Two other ways suggest themselves. IsPartial could drop its own checks and rely on ExpectedLength alone, but a return value of 0 covers both a wrong address and a read answer whose byte count is still missing, and IsPartial must tell these apart. Remembering the decoded request between calls would also avoid work, but the class is purely static and would need state that has to be reset with every new request. Sharing the checks within one call is simpler and carries no such risk.

Take the request 01 06 00 05 00 01 plus its CRC, with 01 06 00 received. At present IsPartial decodes register 5 twice, gets the length 8 from ExpectedLength and returns true because 3 is less than 8. With the helpers it decodes register 5 once and reaches the same 8 and the same true. For the same bytes IsComplete now computes 8 and returns false because 3 differs from 8; afterwards it returns false as soon as it sees that 3 is less than 5.

The helpers index without checking, so their preconditions matter. FitsRequest reads request byte 0 and received byte 0, and AnnouncedLength reads received byte 1. In ExpectedLength the size tests stand before FitsRequest in the same condition, so short-circuit evaluation protects both. In IsPartial an empty buffer is rejected first, and a single byte returns true before AnnouncedLength is reached. FitsRequest compares the address before it looks at the spectrum registers. Both tests are free of side effects, so their order cannot alter a result.

Tests should pin down the results, not the number of checks. Useful cases are a spectrum write with one byte received, which must stay not partial, and a read answer with exactly two bytes, which must stay partial although its length is 0. An intact 5-byte exception answer must count as complete, since it sits right on the new bound, while its first 4 bytes must not. A discovery request answered from another address should still fit.

@@ -14,17 +14,21 @@
     return reg == ModbusRegister::GetFreq70Reg || reg == ModbusRegister::GetFreq80Reg;
 }
 
-} // namespace
-
-int ModbusAnswer::ExpectedLength(const QByteArray &request, const QByteArray &received)
+// received comes from the address asked, and the answer to request has a
+// length that can be told. Neither array may be empty.
+bool FitsRequest(const QByteArray &request, const QByteArray &received)
 {
-    if (request.size() < 2 || received.size() < 2 || AsksForSpectrum(request))
-        return 0;
     const quint8 ucAddr = quint8(request.at(0));
     // Discovery asks whoever listens; the answer carries the instrument's own address.
     if (ucAddr != Modbus::DiscoveryAddr && quint8(received.at(0)) != ucAddr)
-        return 0;
-    const quint8 ucFunction = quint8(request.at(1));
+        return false;
+    return !AsksForSpectrum(request);
+}
+
+// The length received announces as an answer to ucFunction, 0 if none yet.
+// received has passed FitsRequest and holds at least two bytes.
+int AnnouncedLength(quint8 ucFunction, const QByteArray &received)
+{
     const quint8 ucAnswered = quint8(received.at(1));
     if (ucAnswered == (ucFunction | Modbus::FuncError))
         return Modbus::ExceptionFrameLen;
@@ -42,17 +46,23 @@
     }
 }
 
+} // namespace
+
+int ModbusAnswer::ExpectedLength(const QByteArray &request, const QByteArray &received)
+{
+    if (request.size() < 2 || received.size() < 2 || !FitsRequest(request, received))
+        return 0;
+    return AnnouncedLength(quint8(request.at(1)), received);
+}
+
 bool ModbusAnswer::IsPartial(const QByteArray &request, const QByteArray &received)
 {
-    if (request.size() < 2 || received.isEmpty() || AsksForSpectrum(request))
-        return false;
-    const quint8 ucAddr = quint8(request.at(0));
-    if (ucAddr != Modbus::DiscoveryAddr && quint8(received.at(0)) != ucAddr)
+    if (request.size() < 2 || received.isEmpty() || !FitsRequest(request, received))
         return false;
     if (received.size() == 1)
         return true;
     const quint8 ucFunction = quint8(request.at(1));
-    const int iLen = ExpectedLength(request, received);
+    const int iLen = AnnouncedLength(ucFunction, received);
     // A read answer tells its length only with its byte count.
     if (iLen == 0)
         return received.size() == 2 && quint8(received.at(1)) == ucFunction &&
@@ -62,6 +72,9 @@
 
 bool ModbusAnswer::IsComplete(const QByteArray &request, const QByteArray &received)
 {
+    // No answer is shorter than an exception; a read answer without data is as long.
+    if (received.size() < Modbus::ExceptionFrameLen)
+        return false;
     const int iLen = ExpectedLength(request, received);
     return iLen > 0 && received.size() == iLen && Modbus::MBCRC16(received) == 0;
 }
